The opencode storage reader spells out the legacy and current folder layouts more than once. Both message and part paths repeat where the legacy records live, and placing a session or message file tests the same folder name in two branches. Each of these layout rules should be stated once, so that they are easier to check and change. The resulting paths, and the files accepted or rejected, must stay the same.

The two layouts differ in one basic fact: the legacy one keeps "message" and "part" under "session", while the current one keeps them directly under the storage root. Today `messages()` and `parts()` each encode that fact in their own ternary, with both complete paths written out. A reader has to compare the two arms piece by piece to see that `messages()` differs only by the extra "session" folder, and that `parts()` also differs by the session id. A small member of `Layout` that returns the folder holding both kinds of record states the shared fact once. `messages()` then needs no condition, and `parts()` keeps a condition only for the session id, which is the difference its comment describes.

The code that places a file has the same weakness. For a session file, both accepting branches require `named(p2, "session")` and both set the storage to `p3`; the only thing that "info" decides is the legacy flag. For a message file, both accepting branches require `named(p2, "message")`, and "session" at `p3` decides the flag and whether the root is `p3` or `p4`. I reject the file first when the required folder name is missing, then assign the flag directly from the remaining test. This is plain boolean factoring: the old first branch is the required test plus the legacy test, and the old second branch is the required test alone.

Two inputs show this. For `session/info/ses_x.json`, the present code takes the first branch, giving `legacy` true and storage `p3`; the new code passes the check on `p2`, sets `legacy` from "info" and assigns the same `p3`. For `message/ses_x/msg_y.json` directly under a root that is not itself named "session", the present code falls to the second branch, with `legacy` false and storage `p3`. The new code computes false from `named(p3, "session")` and picks `p3` as well. A session file under an "info" folder that is not inside "session" yields `std::nullopt` both ways.

I considered one helper that places every kind of file from a folder name and a depth. Part files do not fit it well: as `parts()` shows, the legacy layout puts the session id between "part" and the message id, so "part" sits one level higher above the file than in the current layout. Such a helper would need a special case for them, and would hide the short rules for sessions and messages. I therefore limit the simplification to those two kinds.

The exact paths matter, because a source's path is also its key in the discovery cache, so the components must be joined in the same order as now. With storage `root`, session `ses_1` and message `msg_1`, `parts()` must still give `root/session/part/ses_1/msg_1` for legacy and `root/part/msg_1` otherwise. Tests should pin down recognition of session and message files in both layouts, along with a rejected session file whose "info" folder lies outside "session".

@@ -45,14 +45,14 @@
     // The session id ("ses_…"), which also names the session's message folder.
     std::string session;
 
+    // The folder that holds "message" and "part": the root, or its "session" folder when legacy.
+    stdfs::path record_root() const { return legacy ? storage / "session" : storage; }
     // For example storage/message/ses_1, or storage/session/message/ses_1 when legacy.
-    stdfs::path messages() const {
-        return legacy ? storage / "session" / "message" / session : storage / "message" / session;
-    }
+    stdfs::path messages() const { return record_root() / "message" / session; }
     // The legacy layout puts the session id between "part" and the message id.
     stdfs::path parts(std::string_view message) const {
-        return legacy ? storage / "session" / "part" / session / fs::path_from_text(message)
-                      : storage / "part" / fs::path_from_text(message);
+        const stdfs::path folder = record_root() / "part";
+        return (legacy ? folder / session : folder) / fs::path_from_text(message);
     }
     // The session's own file, when it exists.
     std::optional<stdfs::path> session_file() const {
@@ -92,28 +92,18 @@
         layout.session = id;
         // session/info/ses_x.json is legacy; session/<project>/ses_x.json is current. In both, the
         // root is the folder above "session".
-        if (named(p1, "info") && named(p2, "session")) {
-            layout.legacy = true;
-            layout.storage = p3;
-        } else if (named(p2, "session")) {
-            layout.storage = p3;
-        } else {
-            return std::nullopt;
-        }
+        if (!named(p2, "session")) return std::nullopt;
+        layout.legacy = named(p1, "info");
+        layout.storage = p3;
     } else if (id.starts_with("msg_")) {
         // A message names its session in "sessionID". Without it, the name of the folder holding
         // the message is used.
         layout.session = !session.empty() ? std::string(session) : fs::path_text(p1.filename());
         // session/message/ses_x/msg_y.json is legacy; message/ses_x/msg_y.json directly under the
         // root is current.
-        if (named(p2, "message") && named(p3, "session")) {
-            layout.legacy = true;
-            layout.storage = p4;
-        } else if (named(p2, "message")) {
-            layout.storage = p3;
-        } else {
-            return std::nullopt;
-        }
+        if (!named(p2, "message")) return std::nullopt;
+        layout.legacy = named(p3, "session");
+        layout.storage = layout.legacy ? p4 : p3;
     } else if (id.starts_with("prt_")) {
         // Part folders are named after the message, not the session, so a part without "sessionID"
         // cannot be placed.
